When the window system cannot be opened, the program prints one line saying why and what to do. For the X display, that line looks only at the DISPLAY variable. Qt's xcb platform also takes a display from the command line, as -display NAME or --display NAME, and uses it before DISPLAY. A user who mistypes that name is told about DISPLAY, which was not used, and gets advice that does not help. The line should name the display that the option asks for, name the option as typed, and say to leave it out.

NoWindowLine prepares the single line that a user reads when no window can be opened. Once the case of a requested platform is dealt with, it reads the X display with qEnvironmentVariable("DISPLAY") and builds the rest of the line from that value. It receives argc and argv, but for the display it does not look at them. The platform is treated differently: PlatformAskedFor starts from QT_QPA_PLATFORM and then lets -platform or --platform on the command line replace it.

Qt's xcb platform has the same precedence for the display. It accepts -display with a value, also written with two dashes, and connects to that display in place of the one in DISPLAY. The explanation can therefore describe a display that Qt never tried. That is worse than a vague message, because it sends the user to check a variable that may be perfectly correct.

Take a start with -display :7, where no server answers on :7, while DISPLAY is :0. At present the variable display holds ":0", so the line is about :0 and :7 does not appear in it. With DISPLAY unset, display.isEmpty() is true and the line is about the missing variable, although the user did name a display. In both cases the new line reads: tavrano: cannot open a window: no connection to the display :7 that -display asks for; leave out -display in a desktop session. This follows the wording already used for a platform, which also says what asks for it and how to undo that.

The loop in PlatformAskedFor already does the search I need, but it is tied to the platform option. I could copy it for the display, but then two loops would have to agree on how Qt reads its options. I prefer to move the search into one helper, OptionGiven, which returns the option as typed together with its value. The caller passes the name with two dashes, and the helper also compares against the same string from its second character, which is the form with one dash. This avoids joining strings just to compare them.

The platform results must not change. The loop keeps its bound, i + 1 < argc, so an option at the very end without a value is still ignored, and a later occurrence still replaces an earlier one. One detail needs care: today -platform with an empty value still replaces what came from QT_QPA_PLATFORM. PlatformAskedFor therefore tests whether given.option is empty, not given.value, so that this case comes out as before.

For the display the test is on the value instead. An empty display name makes the X client library fall back to DISPLAY, so after -display with an empty string the existing DISPLAY lines are the right ones. The same holds when -display is the last argument: no value is found and DISPLAY is consulted as before. The new check has to come before DISPLAY is read, and after the return for a requested platform, because a display name would not explain why some other platform failed to start.

OpenApplication keeps its signature, so app/main.cpp calls it exactly as it does now, and the exit status for this failure remains kNoWindowStatus. The only difference a caller can notice is the text on standard error when a display was named on the command line. The comment above NoWindowLine mentions just the X display in general, so it should now say where that display comes from and in which order.

A test should run the program with a display that has no server and compare the whole line on standard error. The useful cases are -display :7 with DISPLAY set to :0, --display :7 with DISPLAY unset, and -display with an empty value, which must still give the DISPLAY explanation. A repeated -display should report the last name. A run with -platform and an unknown platform name would confirm that the shared search still serves that option with either number of dashes.

@@ -63,6 +63,27 @@
         qtHandler(type, context, text);
     }
 
+    // An option of Qt's on the command line, as it was typed, and its value.
+    // Both are empty where the option is not given.
+    struct GivenOption {
+        QString option;
+        QString value;
+    };
+
+    // Finds an option as Qt does: with one dash or two, and the last one where
+    // it is repeated. The name comes with its two dashes.
+    GivenOption OptionGiven(int argc, char** argv, const char* twoDashName)
+    {
+        const char* const oneDashName = twoDashName + 1;
+        GivenOption given;
+        for (int i = 1; i + 1 < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == oneDashName || argument == twoDashName)
+                given = { QString::fromLatin1(argument), QString::fromLocal8Bit(argv[i + 1]) };
+        }
+        return given;
+    }
+
     // What the user asked Qt for, as Qt reads it: -platform NAME (or --platform)
     // on the command line, before QT_QPA_PLATFORM; the name up to its options.
     struct AskedPlatform {
@@ -78,19 +99,16 @@
         if (!fromEnvironment.isEmpty())
             asked = { fromEnvironment, QStringLiteral("QT_QPA_PLATFORM"),
                 QStringLiteral("unset QT_QPA_PLATFORM") };
-        for (int i = 1; i + 1 < argc; ++i) {
-            const QByteArray argument(argv[i]);
-            if (argument == "-platform" || argument == "--platform") {
-                const QString option = QString::fromLatin1(argument);
-                asked = { QString::fromLocal8Bit(argv[i + 1]), option, u"leave out " % option };
-            }
-        }
+        const GivenOption given = OptionGiven(argc, argv, "--platform");
+        if (!given.option.isEmpty())
+            asked = { given.value, given.option, u"leave out " % given.option };
         asked.name = asked.name.section(u':', 0, 0);
         return asked;
     }
 
     // Says why no window opened and what to do, for the platform asked for or
-    // else the X display, which is what Debian's Qt opens by default.
+    // else the X display, which is what Debian's Qt opens by default. Qt takes
+    // that display from -display NAME (or --display) before DISPLAY.
     QString NoWindowLine(int argc, char** argv)
     {
         const QString start = QStringLiteral("tavrano: cannot open a window: ");
@@ -99,6 +117,14 @@
             return start % QStringLiteral("Qt cannot start the platform \"") % asked.name
                 % QStringLiteral("\" that ") % asked.askedBy % QStringLiteral(" asks for; ")
                 % asked.undo % QStringLiteral(" in a desktop session");
+        }
+        // An empty name leaves the choice to DISPLAY.
+        const GivenOption given = OptionGiven(argc, argv, "--display");
+        if (!given.value.isEmpty()) {
+            return start % QStringLiteral("no connection to the display ") % given.value
+                % QStringLiteral(" that ") % given.option
+                % QStringLiteral(" asks for; leave out ") % given.option
+                % QStringLiteral(" in a desktop session");
         }
         const QString display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty()) {
